In the literal comparison test, each step that prepares the library's graph is written out a second time for the literal method's graph: creating, clearing, filling, linking and deleting. A comparison only means something when both graphs are built alike, and today that rests on keeping paired lines in step by hand. A graph's vertex list must also be emptied separately whenever the graph is. State each preparation step once and have it apply to both graphs. The inputs, the order of work, the checks and the results must stay exactly as they are.

The test compares two layouts of what must be the same graph, so the fixture holds two `Twin` objects, `fast` and `literal`. Every preparation step has to reach both of them with the same arguments. At present that is done by writing each call twice: `NewGraph`, `DelGraph`, `ConVert`, `ZapVerts`, `verts.clear()`, `Make` and `BuildShape` all come in pairs that differ only in which twin they name.

The weakness is that nothing ties the two halves of a pair together. If someone changes the seed 777 in one `BuildShape` call and misses the other, the two graphs differ and the comparison most likely fails with a message about layout statuses, which points at the wrong place. The opposite slip is worse: if both lines name `fast`, the literal graph goes without the step. I want the source to say a step once, so that neither slip can be written by accident.

There is a second, smaller awkwardness. `Twin` is a plain pair of a graph and the vertex handles made in it, and the handles are only good while the graph still has those vertices. The random rounds therefore call `ZapVerts` and then `verts.clear()` for each twin, four lines in all. The benchmark shapes call only `ZapVerts`, which is correct because `BuildShape` gets the graph alone and `verts` stays empty there. Still, the rule that the two belong together exists only in the test body. It fits better inside `Twin`.

So I give `Twin` the operations that concern one graph: `Clear`, `Make` and `Link`. `Make` is the existing free function with its pointer parameter gone; the loop, the `v%d` names and the `NewVert` call keep their form. `Link` calls `ConVert` on two entries of `verts` with mode 1, as the fixture does now. `Clear` does the `ZapVerts` and the `verts.clear()` together, so the handles can no longer outlive the vertices by oversight.

For the pairing itself I add a small member template, `Both`, to the fixture. It takes a callable and runs it on `fast`, then on `literal`. The alternative that the code suggests is an array of two twins and a range loop at every step. That would remove the names `fast` and `literal`, which `Compare` needs because it lays out the two graphs with different functions, and each step would still need its own loop. Separate fixture wrappers for clearing, making and building would work too, but each of them would repeat the pair inside. `Both` leaves one place where the two twins are named together for preparation.

The order of work has to stay put. In the benchmark test, both graphs are cleared before either is built, and I keep that by using two `Both` calls, one to clear and one to build. A single callable doing both would be a line or two different, but it would build the first graph while the second still holds the previous shape. That should not alter any result, yet a cleanup has no reason to change how much memory is held at once. The same holds in the random rounds, where clearing comes before `BlockFillRaw` and `Make` after it.

Random numbers are the other thing to protect. `n` is drawn from `rng` once, before `Make`, and the callable only captures it. The links come from one `RandomLinks` call, whose pairs go through the fixture's `Link(p.a, p.b)`. That function keeps its signature and passes the same two indexes to both twins. No draw happens inside a callable handed to `Both`, which matters because a draw there would run twice and give the two graphs different input.

Take a round with `n` equal to 3. Today `Make(&fast, n)` creates v0, v1 and v2 in the first graph and records three handles, and the second call does the same for the other graph. With `Both`, `t.Make(n)` runs first with `fast` and then with `literal`, so the same six vertices are created in the same order. A following `Link(0, 2)` connects entry 0 to entry 2 in `fast.verts` and then in `literal.verts`, before and after the change alike.

One edge needs care for later use: a fatal gtest assertion inside a callable returns only from that callable, so the test body would carry on. None of the steps I move contains an assertion, and `Compare` stays outside `Both` under `ASSERT_NO_FATAL_FAILURE`, so failures stop the test as they do now. `SetUp` and `TearDown` also keep their calls to `BlockLeakCheck` first and last, with `BlockFillRaw(-1)` still ahead of the deletions.

I add no new test, because the existing two already pin down what matters. Each compares complete outcomes of both graphs after every preparation, so a step that reached only one twin would very probably show as a mismatch. The benchmark test also expects `failed` to be 0 for every shape. The leak check should catch a graph that is created but not deleted. All of these checks stay as strict as they are.

@@ -114,38 +114,50 @@
     return links;
 }
 
+// One of the two graphs compared, and the vertices Make made in it.
 struct Twin {
     Graph *graph = nullptr;
     std::vector<Vert *> verts;
-};
-
-void Make(Twin *t, int n) {
-    char name[16];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(name, sizeof name, "v%d", i);
-        VertRec rec = Rec(name);
-        Vert *v = nullptr;
-        NewVert(&v, &rec, t->graph);
-        t->verts.push_back(v);
-    }
-}
+
+    // Empties the graph and forgets the handles, which end with it.
+    void Clear() {
+        ZapVerts(graph);
+        verts.clear();
+    }
+    // Makes n vertices, named by their numbers from v0.
+    void Make(int n) {
+        char name[16];
+        for (int i = 0; i < n; ++i) {
+            std::snprintf(name, sizeof name, "v%d", i);
+            VertRec rec = Rec(name);
+            Vert *v = nullptr;
+            NewVert(&v, &rec, graph);
+            verts.push_back(v);
+        }
+    }
+    void Link(int a, int b) { ConVert(verts[a], verts[b], 1); }
+};
 
 struct LiteralCompare : BlockLeakCheck {
     Twin fast, literal;
+    // Runs one step on both graphs, the library's first. The step runs
+    // twice, so random numbers must be drawn before it, not in it.
+    template <typename Step>
+    void Both(Step step) {
+        step(fast);
+        step(literal);
+    }
     void SetUp() override {
         BlockLeakCheck::SetUp();
-        NewGraph(&fast.graph, 0);
-        NewGraph(&literal.graph, 0);
+        Both([](Twin &t) { NewGraph(&t.graph, 0); });
     }
     void TearDown() override {
         BlockFillRaw(-1);
-        DelGraph(fast.graph);
-        DelGraph(literal.graph);
+        Both([](Twin &t) { DelGraph(t.graph); });
         BlockLeakCheck::TearDown();
     }
     void Link(int a, int b) {
-        ConVert(fast.verts[a], fast.verts[b], 1);
-        ConVert(literal.verts[a], literal.verts[b], 1);
+        Both([&](Twin &t) { t.Link(a, b); });
     }
     // Lays out both graphs and compares; counts the failed layouts.
     void Compare(int *failures) {
@@ -172,16 +184,12 @@
     for (const auto &k : kinds) {
         for (int round = 0; round < k.rounds; ++round) {
             SCOPED_TRACE(std::string(k.name) + " round " + std::to_string(round));
-            ZapVerts(fast.graph);
-            ZapVerts(literal.graph);
-            fast.verts.clear();
-            literal.verts.clear();
+            Both([](Twin &t) { t.Clear(); });
             // The working memory the layout takes unfilled comes filled with
             // a wrong value, so that reading an entry no phase wrote shows.
             BlockFillRaw(round % 2 ? 0xA5 : 0xFF);
             int n = 1 + int(rng() % k.maxVerts);
-            Make(&fast, n);
-            Make(&literal, n);
+            Both([&](Twin &t) { t.Make(n); });
             for (const Pair &p : RandomLinks(k.kind, n, rng)) Link(p.a, p.b);
             ASSERT_NO_FATAL_FAILURE(Compare(&failed));
             // Once more after a change: a new link may close a cycle, and
@@ -203,10 +211,8 @@
     for (uint32_t n : {1000u, kShapeCompareSize}) {
         for (Shape shape : shapes) {
             SCOPED_TRACE(std::string(ShapeName(shape)) + " of " + std::to_string(n));
-            ZapVerts(fast.graph);
-            ZapVerts(literal.graph);
-            BuildShape(fast.graph, shape, n, 777, true);
-            BuildShape(literal.graph, shape, n, 777, true);
+            Both([](Twin &t) { t.Clear(); });
+            Both([&](Twin &t) { BuildShape(t.graph, shape, n, 777, true); });
             int failed = 0;
             ASSERT_NO_FATAL_FAILURE(Compare(&failed));
             EXPECT_EQ(failed, 0);
